Some of the Form 144 and Form D checks cannot fail. The empty-text check, for example, runs on an issuer name that was never set, so a reader that wiped stored values would still pass. Please make the tests show that empty text keeps a stored value, that values do not leak between blocks or into the wrong field, and that a requested CIK means the issuer's, not the filer's or a related issuer's. Please also cover notices with one kind of block, mismatched end tags, and Form D elements stored directly into a notice.

The weakest spot is in the Form 144 field routing test. It calls `apply_form144_field` with `issuerName` and an empty text, then expects `notice.issuer_name` to be empty. Nothing in that test has given the issuer name a value first, so the check compares a default with itself. The header promises that empty text does nothing, and this is the check meant to hold that promise.

Suppose the router assigned the text without looking at whether it is empty. Under the present lines, `issuer_name` goes from "" to "" and the check passes. Under the new lines, the field first receives "Issuer A" and then an empty text, and the test expects "Issuer A" to remain. A router that assigns unconditionally leaves "" there, so the test fails, as it should. I keep the original check on the unset field and add the stronger one after it.

The same reasoning applies to amounts and to the two block records. An empty `noOfUnitsToBeSold` with a securities block open has to leave the 7 that the test stored earlier, and an empty `saleDate` has to leave the open seller's date. The number is the more interesting case, because an empty text that reached the number parser would read as 0 and would silently erase the units.

The `saleDate` call without an open seller has a similar problem. The test looks at `seller.sale_date`, but that record is not passed to the call, so the call has no way to change it. What could go wrong is that the date lands in the notice, whose `approx_sale_date` is the nearest field by meaning. With "01/01/2024" as the text, the present check passes even if the notice takes the date as its own. The new check on `notice.approx_sale_date` catches that.

I also want the positive half of that rule, so the test goes on with the seller open. `saleDate` then fills the seller and still leaves the notice's date alone. `sellerName` fills the seller's name while the filer name stays "Roe", whereas `personName` sets both. `amountSold` and `noOfUnitsSold` feed the same number, and `grossProceeds` fills its own field. `personName` and `sellerName` differ only in what happens to the notice, so a careless merge of the two could easily lose that difference.

In the test that reads a whole notice, the second securities block is checked only for its 20 units, and the second seller only for its name and its 50 units. A reader that reused one record for successive blocks without resetting it would pass those checks. The second securities block has no sale date of its own, so its `approx_sale_date` must be empty, and its title must be "Preferred". The second seller must have its own sale date, an empty class title and gross proceeds of 0. The empty values do the useful work here, because each would show a value left over from the first block.

For the notice's own text fields I prefer a table of element names and member pointers to a long run of separate calls. Each row starts from a fresh `Form144Notice`, stores "text" under one element name and then compares the fields of all the rows, expecting "text" in one and "" in the others. That catches an element that fills the wrong field as well as one that fills nothing. Comparing whole records would be shorter, but `Form144Notice` declares no equality operator, and giving it one only for a test would mean changing the header.

The table runs with no block open, so it cannot say what happens inside one. A short separate test covers that. With a securities block open, `approxSaleDate` belongs to the block and must not reach the notice. `securitiesAcquiredDate`, `natureOfAcquisitionTransaction` and `natureOfPayment` have no field in `Form144Securities`, so they still go to the notice.

The Form 144 outcome table has a set for the issuer and another with an unrelated number, but none that holds the filer's CIK. A filter that compared the requested set with either CIK would give the same results for both of those sets. With a set holding just 1000002, the filer's number, the expected kind is `NotWanted`, because `CikSet` is documented as the issuer CIKs a run asks for.

The same table covers a document with no block at all, but not one with a single kind of block. A seller may have no sales in the past three months, so a notice with securities blocks alone is a natural input. Renaming one block element with `replaced` builds each half without another large literal. I expect `Form144` for both, since the existing row says that it is the absence of any block that disqualifies a document.

The mismatched end tag belongs in the outcome table too. The unknown entity row already covers a reference that cannot be resolved, but that failure arises in a different step from a broken element structure. The XML reader documents an end tag that does not match its start tag as a failure, so turning `</issuerName>` into `</issuerTitle>` must give `Unreadable`. For Form D I check both kinds of failure in one small test, since it goes through its own attempt after Form 144.

Form D needs a routing test of its own, because `apply_form_d_field` can be called directly and its header comment is precise enough to test against. I use three small tables, for texts, amounts and counts, since the member types differ. The text rows include both `jurisdictionOfInc` and `stateOfIncorp`, which share a field, and `yearOfInc` with its text given directly. The amounts use 1250.5, which a double holds exactly, so exact comparison is safe. A nonzero value also matters there, because an expected 0 could not tell a field that was read from one that was skipped.

The issuer CIK of a Form D is the first non-empty `cik`, and the order of calls is what needs pinning. An empty text comes first and must not claim the field, then "0000000007" is stored with its zeros, and then "8" must not replace it. The document-level counterpart asks for the related issuer 1963203 and expects `NotWanted`, while asking for the primary issuer 1958740 gives `FormD`. Otherwise a run that asked for one fund could probably pick up notices in which that fund is only mentioned.

Nothing outside the tests has to change, and no new include is needed, because the fixed-width integer type comes in through the reader's header, which includes the standard one. The expectations rest on the header comments and on what the existing checks establish. I leave the unparsable amount check as it is, with its own comment next to it now that the empty-text part has grown.

@@ -153,6 +153,9 @@
     // The second block writes amountOfSecuritiesToBeSold instead of noOfUnitsToBeSold and still
     // fills units_to_be_sold, with 20.
     EXPECT_EQ(n.securities_to_be_sold[1].units_to_be_sold, 20);
+    // It writes no approxSaleDate, and neither the first block's date nor the notice's fills in.
+    EXPECT_EQ(n.securities_to_be_sold[1].securities_class_title, "Preferred");
+    EXPECT_EQ(n.securities_to_be_sold[1].approx_sale_date, "");
 
     ASSERT_EQ(n.sellers.size(), 2u);
     // personName in a seller block fills seller_name, and the block's own securitiesClassTitle
@@ -167,6 +170,10 @@
     // amountSold does.
     EXPECT_EQ(n.sellers[1].seller_name, "Roe Richard");
     EXPECT_EQ(n.sellers[1].amount_sold, 50);
+    EXPECT_EQ(n.sellers[1].sale_date, "03/01/2023");
+    // The class title and the proceeds it leaves out are not carried over from the first seller.
+    EXPECT_EQ(n.sellers[1].securities_class_title, "");
+    EXPECT_EQ(n.sellers[1].gross_proceeds, 0);
 }
 
 // Replaces every occurrence of from with to. The next search starts just past the inserted text,
@@ -194,6 +201,8 @@
     const form4::CikSet apple = {320193};
     // A set that holds neither CIK turns an otherwise readable notice into NotWanted.
     const form4::CikSet other = {1};
+    // The filer's CIK alone: a run asks for issuers, so the notice is not wanted.
+    const form4::CikSet filer = {1000002};
     // Renaming both block elements keeps the top-level fields but leaves no block. Start and end
     // tags are renamed alike, so the text stays well formed.
     std::string no_blocks = replaced(replaced(FORM144, "sellerDetails", "sellerInfo"), "securitiesToBeSoldInfo",
@@ -211,6 +220,12 @@
         {"a block written as an empty element opens nothing",
          replaced(no_blocks, "<securitiesInfo>", "<sellerDetails/><securitiesInfo>"), nullptr, Kind::Unreadable},
         {"unknown entity", replaced(FORM144, "&amp;", "&nbsp;"), nullptr, Kind::Unreadable},
+        {"only the filer's CIK requested", std::string(FORM144), &filer, Kind::NotWanted},
+        // Either kind of block is enough on its own.
+        {"securities blocks alone", replaced(FORM144, "sellerDetails", "sellerInfo"), nullptr, Kind::Form144},
+        {"seller blocks alone", replaced(FORM144, "securitiesToBeSoldInfo", "securitiesInfo"), nullptr, Kind::Form144},
+        {"end tag that does not match its start tag", replaced(FORM144, "</issuerName>", "</issuerTitle>"), nullptr,
+         Kind::Unreadable},
     };
     // The label streamed after EXPECT_EQ names the failing row, and EXPECT lets the loop go on so
     // every row is checked.
@@ -251,12 +266,82 @@
     EXPECT_EQ(notice.filer_name, "Roe");
     // The saleDate call had no seller to write to, so the seller record stays at its default.
     EXPECT_EQ(seller.sale_date, "");
-    // Empty text changes nothing; unparsable amounts read 0.
+    // Nor does the notice take that date as its own.
+    EXPECT_EQ(notice.approx_sale_date, "");
+    // With a seller open the date is the seller's, and still not the notice's.
+    form144::apply_form144_field("saleDate", "02/02/2024", notice, nullptr, &seller);
+    EXPECT_EQ(seller.sale_date, "02/02/2024");
+    EXPECT_EQ(notice.approx_sale_date, "");
+    // sellerName names the seller only; personName names the seller and the filer.
+    form144::apply_form144_field("sellerName", "Seller Trust", notice, nullptr, &seller);
+    EXPECT_EQ(seller.seller_name, "Seller Trust");
+    EXPECT_EQ(notice.filer_name, "Roe");
+    form144::apply_form144_field("personName", "Seller Estate", notice, nullptr, &seller);
+    EXPECT_EQ(seller.seller_name, "Seller Estate");
+    EXPECT_EQ(notice.filer_name, "Seller Estate");
+    // Both spellings of the units sold fill amount_sold.
+    form144::apply_form144_field("amountSold", "200", notice, nullptr, &seller);
+    EXPECT_EQ(seller.amount_sold, 200);
+    form144::apply_form144_field("noOfUnitsSold", "50", notice, nullptr, &seller);
+    EXPECT_EQ(seller.amount_sold, 50);
+    form144::apply_form144_field("grossProceeds", "$300.25", notice, nullptr, &seller);
+    EXPECT_EQ(seller.gross_proceeds, 300.25);
+    // Empty text changes nothing: an unset field stays empty and a stored value stays stored.
     form144::apply_form144_field("issuerName", "", notice, nullptr, nullptr);
     EXPECT_EQ(notice.issuer_name, "");
+    form144::apply_form144_field("issuerName", "Issuer A", notice, nullptr, nullptr);
+    form144::apply_form144_field("issuerName", "", notice, nullptr, nullptr);
+    EXPECT_EQ(notice.issuer_name, "Issuer A");
+    form144::apply_form144_field("noOfUnitsToBeSold", "", notice, &securities, nullptr);
+    EXPECT_EQ(securities.units_to_be_sold, 7);
+    form144::apply_form144_field("saleDate", "", notice, nullptr, &seller);
+    EXPECT_EQ(seller.sale_date, "02/02/2024");
+    // An unparsable amount reads 0.
     form144::apply_form144_field("aggregateMarketValue", "about $5", notice, nullptr, nullptr);
     // Text that starts with a word reads as 0 rather than picking out the 5 after the dollar sign.
     EXPECT_EQ(notice.aggregate_market_value, 0);
+}
+
+// With no block open, each element fills its own field of the notice and none of the others listed.
+TEST(Form144, NoticeTextFields) {
+    using Notice = form144::Form144Notice;
+    struct Case {
+        const char* element;
+        std::string Notice::*field;
+    };
+    const std::vector<Case> cases = {
+        {"filerCik", &Notice::filer_cik},
+        {"issuerCik", &Notice::issuer_cik},
+        {"issuerName", &Notice::issuer_name},
+        {"securitiesClassTitle", &Notice::securities_class_title},
+        {"brokerOrDealerName", &Notice::broker_name},
+        {"brokerOrDealerAddress", &Notice::broker_address},
+        {"securitiesAcquiredDate", &Notice::securities_acquired_date},
+        {"natureOfAcquisitionTransaction", &Notice::nature_of_acquisition},
+        {"natureOfPayment", &Notice::nature_of_payment},
+        {"approxSaleDate", &Notice::approx_sale_date},
+    };
+    for (const auto& c : cases) {
+        Notice notice;
+        form144::apply_form144_field(c.element, "text", notice, nullptr, nullptr);
+        for (const auto& o : cases)
+            EXPECT_EQ(notice.*o.field, &o == &c ? "text" : "") << c.element << " seen in the field of " << o.element;
+    }
+}
+
+// An open securities block takes the sale date; the acquisition fields, which it lacks, stay the notice's.
+TEST(Form144, TextsInsideASecuritiesBlock) {
+    form144::Form144Notice notice;
+    form144::Form144Securities securities;
+    form144::apply_form144_field("approxSaleDate", "04/14/2023", notice, &securities, nullptr);
+    EXPECT_EQ(securities.approx_sale_date, "04/14/2023");
+    EXPECT_EQ(notice.approx_sale_date, "");
+    form144::apply_form144_field("securitiesAcquiredDate", "03/31/2023", notice, &securities, nullptr);
+    form144::apply_form144_field("natureOfAcquisitionTransaction", "Gift", notice, &securities, nullptr);
+    form144::apply_form144_field("natureOfPayment", "None", notice, &securities, nullptr);
+    EXPECT_EQ(notice.securities_acquired_date, "03/31/2023");
+    EXPECT_EQ(notice.nature_of_acquisition, "Gift");
+    EXPECT_EQ(notice.nature_of_payment, "None");
 }
 
 TEST(FormD, ReadsANotice) {
@@ -368,4 +453,67 @@
     EXPECT_EQ(read("<cik>0000000002</cik>").issuer_cik, "1");
 }
 
+// Calls the Form D router directly, one fresh notice per element.
+TEST(FormD, FieldRouting) {
+    using Notice = form4::FormDNotice;
+    const std::vector<std::pair<const char*, std::string Notice::*>> texts = {
+        {"entityName", &Notice::entity_name},
+        {"entityType", &Notice::entity_type},
+        {"jurisdictionOfInc", &Notice::jurisdiction_of_inc},
+        {"stateOfIncorp", &Notice::jurisdiction_of_inc},
+        {"yearOfInc", &Notice::year_of_inc},
+        {"industryGroupType", &Notice::industry_group_type},
+        {"isIndefiniteAmount", &Notice::is_indefinite_amount},
+        {"useOfProceedsSummary", &Notice::use_of_proceeds_summary},
+    };
+    for (const auto& [element, field] : texts) {
+        Notice d;
+        form4::apply_form_d_field(element, "text", d);
+        EXPECT_EQ(d.*field, "text") << element;
+    }
+    // Nonzero amounts and counts, so that a field never read cannot pass for one that was.
+    const std::vector<std::pair<const char*, double Notice::*>> amounts = {
+        {"totalOfferingAmount", &Notice::total_offering_amount},
+        {"totalAmountSold", &Notice::total_amount_sold},
+        {"totalRemaining", &Notice::total_remaining},
+        {"totalSalesCommission", &Notice::total_sales_commission},
+        {"totalFindersFees", &Notice::total_finders_fees},
+    };
+    for (const auto& [element, field] : amounts) {
+        Notice d;
+        form4::apply_form_d_field(element, "1250.5", d);
+        EXPECT_EQ(d.*field, 1250.5) << element;
+    }
+    const std::vector<std::pair<const char*, std::uint64_t Notice::*>> counts = {
+        {"nonAccreditedInvestorsCount", &Notice::non_accredited_investors},
+        {"totalNumberAlreadyInvested", &Notice::total_already_invested},
+    };
+    for (const auto& [element, field] : counts) {
+        Notice d;
+        form4::apply_form_d_field(element, "27", d);
+        EXPECT_EQ(d.*field, 27u) << element;
+    }
+    // The first cik that is not empty stays, as written.
+    Notice d;
+    form4::apply_form_d_field("cik", "", d);
+    form4::apply_form_d_field("cik", "0000000007", d);
+    form4::apply_form_d_field("cik", "8", d);
+    EXPECT_EQ(d.issuer_cik, "0000000007");
+}
+
+// A request for the related issuer does not select the primary issuer's notice.
+TEST(FormD, RequestedIssuerIsThePrimaryOne) {
+    const form4::CikSet primary = {1958740};
+    const form4::CikSet related = {1963203};
+    EXPECT_EQ(form4::parse_ownership_bytes(&primary, FORM_D).kind, Kind::FormD);
+    EXPECT_EQ(form4::parse_ownership_bytes(&related, FORM_D).kind, Kind::NotWanted);
+}
+
+TEST(FormD, MalformedDocuments) {
+    const std::string entity = replaced(FORM_D, "&amp;", "&nbsp;");
+    const std::string end_tag = replaced(FORM_D, "</entityType>", "</entityKind>");
+    EXPECT_EQ(form4::parse_ownership_bytes(nullptr, entity).kind, Kind::Unreadable);
+    EXPECT_EQ(form4::parse_ownership_bytes(nullptr, end_tag).kind, Kind::Unreadable);
+}
+
 }  // namespace
